When a sound is pitched up so far that the offline mixer moves more than two sample frames for every output frame, it blends only two neighbouring frames and ignores the rest of what it passes over. The skipped frames leave false tones, so a bright sound comes out of the video export harsh, or even as a constant level. For such voices, the frames passed over between one output frame and the next should contribute to what is heard. Voices at two frames per output frame or slower must render as they do today, and how long a sound lasts must not change.

For every output frame, offline_mix takes the voice's current frame and the next one and interpolates linearly between them with the fractional part of v.position. That is a good way to resample while the voice moves slowly through its sample. It goes wrong when v.step is large, because the value depends on two frames however many frames the voice passes over. At a step of four, at least two frames in every four have no influence on the output at all.

Steps of that size follow from the program's own pitch rule: a sound's frequency is doubled while a replay fast-forwards and doubled again while it skips ahead, so a base of 1000 becomes 4000. A 48000 Hz sample at 4000 advances exactly four sample frames per output frame at the mixer's default rate. A 44100 Hz sample advances 3.675. Whether an export ever runs at that pitch depends on its caller, but the mixer accepts any positive frequency and should resample it sensibly.

Take a 16-bit mono sample whose values alternate between 16000 and -16000, looped over an even number of frames, at a step of four and at full volume with pan 255. The positions are 0, 4, 8 and so on, the fraction is always 0, and the frame at every position holds 16000. The right side is therefore a constant 16000, although the sample has no constant component. When each output frame takes the mean of the four frames it passes over, the result is 0, which is right for a tone too high for the output to carry.

The remedy I choose is that mean. For a fast voice, the window starts at the frame of v.position and stops before the frame of v.position + v.step, which is where the next output frame starts. The windows join without gap or overlap, so even with a fractional step like 3.675 each frame of a one-shot voice counts once, in windows of three or four frames. A proper low-pass filter would suppress more of the unwanted tones, but it needs coefficients and a history that offline_voice has no field for. The mean needs only the position and the step that the voice already carries.

I set the limit at AVERAGED_STEP, two frames, and average only above it. Up to that step, the two frames of the interpolation span what one output frame passes over. At exactly two, a voice on whole frames still gives the second frame no weight, so this is a compromise. I accept it because a plain octave up from a 48000 Hz sample then keeps its exact output, and so does every slower voice. The interpolation moves into interpolated_value with the same arithmetic, and offline_mix picks one of the two functions per voice.

The end of the sample needs care. A one-shot voice must not read past end, so its window is cut to end - first frames and the mean is taken over those alone. Dividing by the full step instead would fade the last output frame towards silence, which the interpolation does not do today: at the last frame it uses that same frame as its neighbour. The window always has at least one frame as long as the position is below end, which the mixing loop probably guarantees by freeing or wrapping the voice as soon as it gets there.

A looped voice continues its window at loop_start when it reaches end, just as the interpolation already takes loop_start as the neighbour of the last frame. An extreme pitch on a short loop could make one window run round the loop many times for no benefit, so I limit it to end frames. That is still enough to reach every frame from the current position to the loop's end, even when the voice starts before loop_start.

A ramp of six frames, 0, 1000, 2000, 3000, 4000 and 5000, shows both cases at a step of four and full level on one side. Today a one-shot voice gives 0 and then 4000. With the mean it gives 1500 and then 4500, the second value being the mean of the two frames that remain. If the whole sample is looped, the second window holds 4000, 5000, 0 and 1000, so the second output is 2500.

Nothing else has to change. Both functions take the voice as const, so position and step are untouched, and with them a sound's length and the position that callers read. The window depends only on the voice's own state, so rendering in small blocks, as the export does for each video frame, should give the same samples as one long call. Silent voices still skip the reading entirely, which matters for the music's reference copy looped at volume 0. The sum stays in int64_t, which is ample for 16-bit values over any sample length.

A test should pin down the alternating sample at a step of four giving 0, and the six-frame ramp both one-shot and looped with the values above. It should also check that a ramp at a step of exactly two still yields every second frame unchanged, and that the one-shot voice is freed after the same number of output frames as before. A stereo sample with different channels would confirm that each side averages its own channel.

@@ -7,6 +7,9 @@
 constexpr int FULL_VOLUME = 255;
 constexpr int FULL_PAN = 255;
 constexpr uint64_t ONE = uint64_t(1) << 32;  // one sample frame in 32.32 fixed point
+// Above this step the two frames of an interpolation cannot span what one output frame passes
+// over, so the voice is averaged instead.
+constexpr uint64_t AVERAGED_STEP = ONE * 2;
 
 offline_mixer &mixer_of(void *user) { return *static_cast<offline_mixer *>(user); }
 
@@ -22,6 +25,36 @@
   const SAMPLE &s = *v.sample;
   if (v.loop && s.loop_end > s.loop_start && s.loop_end <= s.len) return s.loop_end;
   return s.len;
+}
+
+// One channel of a voice at its position: linear interpolation between its frame and the next
+// one it plays.
+int64_t interpolated_value(const offline_voice &v, unsigned long loop_start, unsigned long end,
+                           int channel) {
+  const unsigned long frame = (unsigned long)(v.position >> 32);
+  const unsigned long next = frame + 1 < end ? frame + 1 : (v.loop ? loop_start : frame);
+  const int64_t fraction = int64_t((v.position & (ONE - 1)) >> 16);  // 0..65535
+  const int64_t a = sample_value(*v.sample, frame, channel);
+  const int64_t b = sample_value(*v.sample, next, channel);
+  return a + (((b - a) * fraction) >> 16);
+}
+
+// One channel of a fast voice: the mean of the frames from its position up to where the next
+// output frame starts, so that none is skipped and left to alias. A one-shot voice averages only
+// what is left before its end; a looped one goes on at its loop start, for at most `end` frames
+// however high the pitch.
+int64_t averaged_value(const offline_voice &v, unsigned long loop_start, unsigned long end,
+                       int channel) {
+  const unsigned long first = (unsigned long)(v.position >> 32);
+  const uint64_t passed = ((v.position + v.step) >> 32) - first;
+  const uint64_t count = std::min<uint64_t>(passed, v.loop ? end : end - first);
+  int64_t total = 0;
+  unsigned long frame = first;
+  for (uint64_t k = 0; k < count; k++) {
+    total += sample_value(*v.sample, frame, channel);
+    if (++frame == end) frame = loop_start;
+  }
+  return total / int64_t(count);
 }
 
 int start_voice(void *user, SAMPLE *sample, int volume, int pan, int frequency, bool loop) {
@@ -92,17 +125,13 @@
     const int32_t left_gain = v.volume * (FULL_PAN - v.pan);
     const int32_t right_gain = v.volume * v.pan;
     const bool silent = v.volume == 0;
+    const bool averaged = v.step > AVERAGED_STEP;
     for (int i = 0; i < frames; i++) {
-      const unsigned long frame = (unsigned long)(v.position >> 32);
       if (!silent) {
-        // Linear interpolation between this frame and the next one of the voice.
-        const unsigned long next = frame + 1 < end ? frame + 1 : (v.loop ? loop_start : frame);
-        const int64_t fraction = int64_t((v.position & (ONE - 1)) >> 16);  // 0..65535
         for (int c = 0; c < 2; c++) {
           const int channel = s.stereo ? c : 0;
-          const int64_t a = sample_value(s, frame, channel);
-          const int64_t b = sample_value(s, next, channel);
-          const int64_t value = a + (((b - a) * fraction) >> 16);
+          const int64_t value = averaged ? averaged_value(v, loop_start, end, channel)
+                                         : interpolated_value(v, loop_start, end, channel);
           const int32_t gain = c == 0 ? left_gain : right_gain;
           sum[std::size_t(i) * 2 + std::size_t(c)] += int32_t(value * gain / (FULL_VOLUME * FULL_PAN));
         }
